The checks on winning a mission and on leaving one run as table rows inside two tests, and the rows share one world. After the first win nothing closes the Victory panel, so for the other five rows the check that it opens proves nothing. The leaving rows reload the mission only if the play scene is gone, so a failed unload carries into the next row. Make each of these nine cases independently runnable from a freshly loaded mission, with its present checks kept. Each win should also show that the panel, level status and event are absent until the delay is over. New test names are fine.

The win test walks a table of six rows in a single world. Before each row it calls `ResetFlags` and sets `isLevelCompleted` back to false by hand, and then it stores the level and the two tutorial values. That hand-written clean-up has to name everything an earlier row may have left behind, and it is incomplete.

The Victory panel is what it misses. The row for level 0 with `isTut` 0 opens `Gameplay:Canvas/Victory`, and no line of the loop closes it again. When the next row, level 0 with `isTut` 1, reaches `EXPECT_TRUE(Active("Gameplay:Canvas/Victory"))`, the panel is probably still open from the first win. If `LevelComplete` stopped opening it for that row, the check would still pass. The same holds for the four rows after it.

The stored status has a milder form of the same problem. The first row leaves the status of level 1 at 1 in the shared store, so in the second row `Utils::LevelStatus(1)` is already 1 before the win. The count of writes beside it does catch a missing write, because `capture.storeWrites` is cleared for each row. The value check alone adds nothing there.

The leaving test has a different weakness. Its loop loads the level again only when `world.GetScene("Gameplay")` finds nothing. If `LoadNextLevel` ever failed to unload the play scene, its own row would fail, and then `Restart` would run in whatever scenes were left over. One fault could then be reported as two or three, and the later reports would point at the wrong operation.

That loop also decides the expected time scale by comparing `c.name` with the string "LoadNextLevel". An expectation of 0.5 or 1 is data about the case, so it belongs in the case next to the expected scene lists. With one test per case the name field loses its other use as well, because the test name takes over from `SCOPED_TRACE`.

The remedy is to give each case its own test. The `LevelTest` fixture already builds a world per test, resets the `Utils` flags in both its constructor and its destructor, and the set-up loads the mission and the play scene and runs one frame. A case that is its own test therefore gets a closed Victory panel, false flags and an empty run of earlier events without any clean-up code. `ResetFlags` and the assignment to `isLevelCompleted` are no longer needed in the win code.

I considered keeping the loop and loading the level again for every row. That would close the panel, but the store belongs to the world and would still carry over, and the flags would still need resetting by hand. It would also leave no way to run the level 9 case on its own, which is useful when only that case breaks.

Value-parameterised tests are the other obvious choice. The obstacle is that the fixture builds the name of its temporary assets folder from the suite and test names, and googletest puts a slash into the names of parameterised tests. The folder would become a nested one, and since the fixture deletes only the innermost folder, empty parents would stay behind in the temporary directory after each run. Plain `TEST_F` tests with a shared member function avoid that, and their names can say what each case is about.

So two small fixtures derive from `GameStateTest`. `GameStateWinTest` holds the win case and a `Win` function with the former loop body, and `GameStateLeaveTest` does the same with `Leave`. The prefix in their names lowers the chance of a clash, because googletest rejects one suite name used with two fixture classes in the same binary. The time scale, wait and scene checks in `Leave` keep their order, and the scale is now compared with `scaleAfter`.

Half of the win cases unlock a level and raise no tutorial, so those become the defaults of the case structure, and a test names only what differs. Level 9 sets `unlocks` to false, level 0 with `isTut` 0 sets `firstTutorial`, and level 1 with `isTut2` 0 sets `secondTutorial`. I use designated initialisers because three bare integers followed by booleans are hard to read at a call. They need C++20, which the engine headers already require through their use of `requires`.

With a clean start, the moment just before the win becomes worth checking. `Run(0.1 - kStep)` gives 5 frames, or about 0.078 s, and at that point the present code looks only at `isLevelCompleted`. In a fresh world I can also expect a closed Victory panel, no write to any key starting with `LEVEL_STATUS`, and no event. Two frames later, at about 0.109 s, the existing checks expect the panel, the status write and the event. Together they pin all three effects to the end of the delay.

Take level 1 with `isTut` 1 and `isTut2` 0 as an example. Today it starts after two earlier wins, and its panel check passes whether or not this win opens the panel. In its own test the panel is closed after 5 frames and open after 7, one write to `LEVEL_STATUS2` is counted, and `isSecondTutorialActive` is true while the first flag is false. For level 9 the write count stays 0 at both points, and the panel and the event `LevelCompleted : 9` still have to appear.

For leaving, `MainMenu` is the case that gains most. At present it runs third, in a world whose mission has already been left twice. On its own it starts at scale 0.5, must give 1 right after the call, loads nothing until the next frame, and then unloads `TestMission` and `Gameplay`, loads `MainMenu` and reports `AbortMission`. `Restart` keeps its wait of 1 s, and its expected unload order still starts with `Gameplay`, which is the reverse of the other two.

No existing expectation is weakened. The check that `Music` is silent is made after every win, where it used to be made once after all six. The price is more world set-ups, six for winning and three for leaving, which should be small with scenes of this size. The two old test names go away, so a filter that selects them has to be adapted. The comment at the top of the file says that flags have to be reset between cases, and it needs to say instead that the fixture does this around each test.

@@ -5,7 +5,9 @@
  * method directly, then steps frames of 1/64 s to land just before and just after a delayed
  * effect. Stored values, events and scene loads are read back from the capture observer, which
  * tests clear after their own preparation so that only the call under test is counted. The Utils
- * flags are static, so they outlive a world and have to be reset between cases.
+ * flags are static, so they outlive a world; the fixture resets them before and after each test.
+ * Every win and every way out of the mission is a test of its own, so that none of them meets the
+ * panels, flags or stored values left by another.
  */
 #include <gtest/gtest.h>
 
@@ -63,26 +65,16 @@
     EXPECT_EQ(AdsController::Instance->object().GetScene()->Name(), "DontDestroyOnLoad");
 }
 
-TEST_F(GameStateTest, WinningRecordsTheMissionAndUnlocksTheNext) {
+// Each test wins one mission in a world of its own, so the Victory panel is closed and the tutorial
+// flags are false when LevelComplete is called.
+class GameStateWinTest : public GameStateTest {
+protected:
     struct Case {
         int level;
         int isTut, isTut2;  // stored values: 0 still to be shown
-        bool unlocks, firstTutorial, secondTutorial;
+        bool unlocks = true, firstTutorial = false, secondTutorial = false;
     };
-    // Level 0 raises the first tutorial only while IsTut is 0, and level 1 the second only while
-    // IsTut2 is 0. Level 8 has both at 0 and raises neither. Level 9 is the case that unlocks
-    // nothing.
-    const Case cases[] = {
-        {0, 0, 0, true, true, false},  {0, 1, 0, true, false, false},
-        {1, 1, 0, true, false, true},  {1, 1, 1, true, false, false},
-        {8, 0, 0, true, false, false}, {9, 0, 0, false, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        // All cases share one world, so the tutorial flag raised by the first case would otherwise
-        // still be set in the second, which expects it to be false.
-        ResetFlags();
-        Outcome().isLevelCompleted = false;
+    void Win(const Case& c) {
         world.store().SetInt("SELECTED_LEVEL", c.level);
         world.store().SetInt("IsTut", c.isTut);
         world.store().SetInt("IsTut2", c.isTut2);
@@ -94,6 +86,9 @@
         // or 0.078 s. The two frames that follow reach 7, or 0.109 s, the first frame past 0.1 s.
         Run(0.1 - kStep);
         EXPECT_FALSE(Outcome().isLevelCompleted);
+        EXPECT_FALSE(Active("Gameplay:Canvas/Victory"));
+        EXPECT_EQ(WritesStartingWith("LEVEL_STATUS"), 0);
+        EXPECT_TRUE(capture.events.empty());
         Frames(2);
         EXPECT_TRUE(Outcome().isLevelCompleted);
         EXPECT_TRUE(Active("Gameplay:Canvas/Victory"));
@@ -107,8 +102,33 @@
         EXPECT_EQ(Utils::isSecondTutorialActive, c.secondTutorial);
         EXPECT_EQ(capture.events,
                   std::vector<std::string>{"LevelCompleted : " + std::to_string(c.level)});
-    }
-    EXPECT_FALSE(Get<engine::AudioSource>("Gameplay:Audio/Music").IsPlaying());
+        EXPECT_FALSE(Get<engine::AudioSource>("Gameplay:Audio/Music").IsPlaying());
+    }
+};
+
+TEST_F(GameStateWinTest, Level0RaisesTheFirstTutorial) {
+    Win({.level = 0, .isTut = 0, .isTut2 = 0, .firstTutorial = true});
+}
+
+TEST_F(GameStateWinTest, Level0RaisesNoTutorialOnceTheFirstIsDone) {
+    Win({.level = 0, .isTut = 1, .isTut2 = 0});
+}
+
+TEST_F(GameStateWinTest, Level1RaisesTheSecondTutorial) {
+    Win({.level = 1, .isTut = 1, .isTut2 = 0, .secondTutorial = true});
+}
+
+TEST_F(GameStateWinTest, Level1RaisesNoTutorialOnceTheSecondIsDone) {
+    Win({.level = 1, .isTut = 1, .isTut2 = 1});
+}
+
+// Both tutorials are still to be shown here, yet neither belongs to this level.
+TEST_F(GameStateWinTest, Level8UnlocksTheNextAndRaisesNoTutorial) {
+    Win({.level = 8, .isTut = 0, .isTut2 = 0});
+}
+
+TEST_F(GameStateWinTest, Level9UnlocksNothing) {
+    Win({.level = 9, .isTut = 0, .isTut2 = 0, .unlocks = false});
 }
 
 TEST_F(GameStateTest, DeathShowsTheFailurePanelTwoSecondsLater) {
@@ -209,39 +229,17 @@
     EXPECT_EQ(world.time().TimeScale(), 1.0f);
 }
 
-TEST_F(GameStateTest, LeavingTheMissionIsASceneLoad) {
+// Each test leaves a mission that was loaded for it alone; leaving is a scene load every time.
+class GameStateLeaveTest : public GameStateTest {
+protected:
     struct Case {
-        const char* name;
         void (GameStateManager1::*op)();
+        float scaleAfter;  // time scale right after the call, which starts from 0.5
         double wait;
         std::vector<std::string> unloaded, loaded;
         std::vector<std::string> events;
     };
-    const Case cases[] = {
-        {"LoadNextLevel",
-         &GameStateManager1::LoadNextLevel,
-         0,
-         {"TestMission", "Gameplay"},
-         {"TestMission"},
-         {}},
-        {"Restart",
-         &GameStateManager1::Restart,
-         1,
-         {"Gameplay", "TestMission"},
-         {"TestMission"},
-         {}},
-        {"MainMenu",
-         &GameStateManager1::MainMenu,
-         0,
-         {"TestMission", "Gameplay"},
-         {"MainMenu"},
-         {"AbortMission"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each operation unloads both scenes, so every case after the first has to load the level
-        // again.
-        if (!world.GetScene("Gameplay")) LoadLevel({PatchJson(0, {WaveJson(1, 0, {"Enemy0"})})});
+    void Leave(const Case& c) {
         // A value other than 1 tells the operations that reset the scale from LoadNextLevel, which
         // leaves it alone.
         world.SetTimeScale(0.5f);
@@ -249,7 +247,7 @@
         capture.scenesUnloaded.clear();
         capture.events.clear();
         (Outcome().*c.op)();
-        EXPECT_EQ(world.time().TimeScale(), c.name == std::string("LoadNextLevel") ? 0.5f : 1.0f);
+        EXPECT_EQ(world.time().TimeScale(), c.scaleAfter);
         // A wait of 0 runs no frames, so the next check then shows that the load is not done
         // inside the call but on the following frame. Restart runs 64 frames first and loads on
         // the 65th.
@@ -260,6 +258,22 @@
         EXPECT_EQ(capture.scenesLoaded, c.loaded);
         EXPECT_EQ(capture.events, c.events);
     }
+};
+
+TEST_F(GameStateLeaveTest, LoadNextLevelKeepsTheTimeScale) {
+    Leave({.op = &GameStateManager1::LoadNextLevel, .scaleAfter = 0.5f, .wait = 0,
+           .unloaded = {"TestMission", "Gameplay"}, .loaded = {"TestMission"}, .events = {}});
+}
+
+TEST_F(GameStateLeaveTest, RestartReloadsTheMissionOneSecondLater) {
+    Leave({.op = &GameStateManager1::Restart, .scaleAfter = 1.0f, .wait = 1,
+           .unloaded = {"Gameplay", "TestMission"}, .loaded = {"TestMission"}, .events = {}});
+}
+
+TEST_F(GameStateLeaveTest, MainMenuAbortsTheMission) {
+    Leave({.op = &GameStateManager1::MainMenu, .scaleAfter = 1.0f, .wait = 0,
+           .unloaded = {"TestMission", "Gameplay"}, .loaded = {"MainMenu"},
+           .events = {"AbortMission"}});
 }
 
 TEST_F(GameStateTest, CoinsAreAddedToTheStoreAndShown) {
